Exporting a mesh with `write_gts` holds far more memory than it needs. The complete GTS text exists in memory before the first byte goes to the file, and the edge lookup structure is still alive while that text is made. For a large model this comes on top of the drawing itself, and boolean operations write two such files. Exporting to a file should need only a small, fixed amount of memory for text, whatever the mesh size, and should stop soon once writing fails. The bytes in the file and the result of `gts_text` must stay exactly as they are.

`write_gts` is a thin wrapper today. It calls `gts_text(t)`, keeps the result in `text`, and then passes all of it to `w.bytes` in a single call inside `write_file_safely`. The file therefore cannot receive anything until the last face line has been formatted, and the peak memory includes the full text.

The text is not the only thing alive at that moment. `gts_text` builds an `EdgeTable` called `table` and uses `table.edges()` for the edge count and again for the edge lines. Because `edges()` returns a reference into the table, the table must live until the function ends. Its lookup slots are needed only while `number` is being called, yet they stay allocated through all the formatting.

The sizes can be taken from the reserve expression. A closed mesh of 1,000,000 triangles has 1,500,000 edges and, if it has the topology of a sphere, 500,002 vertices. `gts_text` reserves 500,002 × 60 + 1,500,000 × 16 + 1,000,000 × 24 + 64 bytes, which is 78,000,184 bytes. The edges as pairs of `std::uint32_t` take 12,000,000 bytes and the faces as triples take another 12,000,000. The text is thus more than three times the size of the edges and faces together.

Some of this cannot be avoided. The first line states the number of edges, and that number is known only after every triangle has gone through the table. The numbering must therefore finish before any output starts, and the face triples must be kept or computed twice. I keep them, since 12 bytes per triangle is modest and a second round of lookups would need the table again.

So I separate the two phases. `number_edges` runs the table over the triangles and returns a `NumberedSurface` holding just the edges and the faces. The table is a local variable there, so its slots are freed on return. To move the edge vector out instead of copying it, I replace the `edges()` accessor with `take_edges()`, qualified with `&&` so that it can be called only on a table that is being given up.

The second phase is the formatting, and both public functions need exactly the same text. I do not want two copies of the loops, because the file and the result of `gts_text` could then drift apart. `put_surface` formats into a `std::string` and calls a callback after each line. The callback decides whether the text stays in the string or goes elsewhere, and a `false` from it ends the formatting.

For `gts_text` the callback simply returns true, so the string grows to the full text, with the same reserve expression as before. For `write_gts` the callback checks the size. Below `kWriteBlock`, which is 65,536 bytes, it does nothing. At or above that size it passes the block to `w.bytes` and clears the string. After the last line, whatever remains goes out the same way.

An alternative is to write each number straight to the `Writer`, which has its own buffer. That would mean giving the number formatting functions a second kind of destination, or calling `w.bytes` for each number and each separator and checking every result. Keeping a `std::string` as the working buffer leaves the number formatting alone, so the digits cannot change, and failure is checked once per line.

The block can exceed its limit by at most the line that crosses it. If it holds 65,530 bytes and a 10-byte edge line is appended, the callback sees 65,540 bytes and hands on all of them, so lines are never split by this code. I reserve `kWriteBlock + kLineRoom`, which is 65,792 bytes, to leave room for that last line. `clear()` keeps the capacity in practice, so the same allocation serves the whole file. For the example mesh, 78,000,184 bytes of reserved text become 65,792.

A small input shows that the content is unchanged. For a mesh of three vertices and the single triangle (0, 1, 2), the present code numbers the edges (2, 1), (1, 0) and (0, 2), in that order. The header begins with `3 3 1`, the edge lines are `3 2`, `2 1` and `1 3`, and the face line is `1 2 3`. `number_edges` makes the same three calls in the same order inside a braced list, which is evaluated left to right, and `put_indices` adds the same 1 to each index. The text stays below one block, so `write_gts` still makes one `w.bytes` call with the same bytes.

Failure deserves a closer look. Today a failing write is noticed only once, after all formatting is done. With blocks, a failed `w.bytes` makes the callback return false, `put_surface` returns false, and the body gives up without formatting the rest. `write_file_safely` is documented to leave the target unchanged when the body returns false, so a partly written temporary file does no harm. Since the `Writer` buffers internally, a full disk probably shows up one or more blocks late, but still well before the end of a large file.

I keep the numbering and the block's reserve outside the lambda. These are the substantial allocations of an export, and today they too happen before any file is opened. If memory runs out there, nothing has been started on disk. An empty mesh also needs no special treatment: the header line with `0 0 0` is formatted, no loop runs, and the final hand-on writes it.

Two comments would become wrong and have to follow. The overview at the top should say that writing to a file goes block by block. The remark in the reader about the reversed corner order refers to `gts_text`, while the explanation of that order moves to `number_edges`, so the reference changes too. The signatures of `gts_text` and `write_gts` stay, so the export command, the mesh commands and the boolean operations need no change.

The existing check on the exact text of `gts_text` pins the format. The test worth adding writes a mesh whose text is longer than 65,536 bytes and compares the file's bytes with `gts_text` of the same mesh. With 15 decimals, a vertex at the origin takes 54 bytes including the separators and the line feed, so 2,000 such vertices give 108,000 bytes and cross the limit once. A mesh with a few triangles as well makes the remainder cover edge and face lines, and an empty mesh covers the case where only the header is written.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads triangle meshes as GTS text. The first line holds the vertex, edge and face
  * counts. Then come vertex coordinates, edges as 1-based vertex pairs and faces as 1-based edge
- * triples. Writing numbers each undirected edge once through EdgeTable. Reading checks the counts
+ * triples. Writing numbers each undirected edge once through EdgeTable, then makes the text line
+ * by line; write_gts hands it on in blocks and never holds it whole. Reading checks the counts
  * against the bytes left, rebuilds each triangle's corners from its edges, then merges duplicate
  * points, drops degenerate triangles and removes unused points before building the stats text.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -66,7 +69,9 @@
     edges_.push_back({a, b});
     return values_[i];
   }
-  const std::vector<std::array<std::uint32_t, 2>>& edges() const { return edges_; }
+  // Hands over the edges in the order of their numbers. The numbers in the table mean nothing
+  // afterwards, so this is only for a table that is about to go.
+  std::vector<std::array<std::uint32_t, 2>> take_edges() && { return std::move(edges_); }
 
  private:
   static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
@@ -74,6 +79,76 @@
   std::vector<std::uint32_t> values_;
   std::vector<std::array<std::uint32_t, 2>> edges_;
 };
+
+// A mesh's edges and faces as the file numbers them, with 0-based indices.
+struct NumberedSurface {
+  std::vector<std::array<std::uint32_t, 2>> edges;  // vertex pairs, in the order of their numbers
+  std::vector<std::array<std::uint32_t, 3>> faces;  // edge triples, one for each triangle
+};
+
+// Numbers the edges of every triangle. The lookup table goes when this returns, so that it takes
+// no memory while the text is made.
+NumberedSurface number_edges(const TriangleMesh& t) {
+  EdgeTable table(t.triangles.size());
+  NumberedSurface s;
+  s.faces.reserve(t.triangles.size());
+  for (const Triangle& tr : t.triangles) {
+    const std::uint32_t a = tr[0], b = tr[1], c = tr[2];
+    // The edges are numbered in the order c-b, b-a, a-c, so the file's corner order is the reverse
+    // of the mesh's.
+    s.faces.push_back({table.number(c, b), table.number(b, a), table.number(a, c)});
+  }
+  s.edges = std::move(table).take_edges();
+  return s;
+}
+
+// One edge or face line: the 0-based indices as 1-based numbers.
+template <std::size_t N>
+void put_indices(std::string& out, const std::array<std::uint32_t, N>& indices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) out += ' ';
+    put_int(out, indices[i] + 1ull);
+  }
+  out += '\n';
+}
+
+// Appends the whole file text to `out` and calls `line_done(out)` after each line. The callback
+// may take the text made so far out of the string. When it returns false the work ends there,
+// and so does this function with false.
+template <class LineDone>
+bool put_surface(std::string& out, const TriangleMesh& t, const NumberedSurface& s,
+                 LineDone line_done) {
+  put_int(out, t.vertices.size());
+  out += ' ';
+  put_int(out, s.edges.size());
+  out += ' ';
+  put_int(out, s.faces.size());
+  out += " GtsSurface GtsFace GtsEdge GtsVertex\n";
+  if (!line_done(out)) return false;
+  for (const Point3& p : t.vertices) {
+    put_double(out, p.x);
+    out += ' ';
+    put_double(out, p.y);
+    out += ' ';
+    put_double(out, p.z);
+    out += '\n';
+    if (!line_done(out)) return false;
+  }
+  for (const auto& e : s.edges) {
+    put_indices(out, e);
+    if (!line_done(out)) return false;
+  }
+  for (const auto& f : s.faces) {
+    put_indices(out, f);
+    if (!line_done(out)) return false;
+  }
+  return true;
+}
+
+// write_gts hands its text on once this many bytes have gathered.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+// Room for the line that takes a block past kWriteBlock.
+constexpr std::size_t kLineRoom = 256;
 
 // ---- reading ----
 
@@ -145,51 +220,32 @@
 }  // namespace
 
 std::string gts_text(const TriangleMesh& t) {
-  EdgeTable table(t.triangles.size());
-  std::vector<std::array<std::uint32_t, 3>> faces;
-  faces.reserve(t.triangles.size());
-  for (const Triangle& tr : t.triangles) {
-    const std::uint32_t a = tr[0], b = tr[1], c = tr[2];
-    // The edges are numbered in the order c-b, b-a, a-c, so the file's corner order is the reverse
-    // of the mesh's.
-    faces.push_back({table.number(c, b), table.number(b, a), table.number(a, c)});
-  }
+  const NumberedSurface s = number_edges(t);
   std::string out;
-  out.reserve(t.vertices.size() * 60 + table.edges().size() * 16 + faces.size() * 24 + 64);
-  put_int(out, t.vertices.size());
-  out += ' ';
-  put_int(out, table.edges().size());
-  out += ' ';
-  put_int(out, faces.size());
-  out += " GtsSurface GtsFace GtsEdge GtsVertex\n";
-  for (const Point3& p : t.vertices) {
-    put_double(out, p.x);
-    out += ' ';
-    put_double(out, p.y);
-    out += ' ';
-    put_double(out, p.z);
-    out += '\n';
-  }
-  for (const auto& e : table.edges()) {
-    put_int(out, e[0] + 1ull);
-    out += ' ';
-    put_int(out, e[1] + 1ull);
-    out += '\n';
-  }
-  for (const auto& f : faces) {
-    put_int(out, f[0] + 1ull);
-    out += ' ';
-    put_int(out, f[1] + 1ull);
-    out += ' ';
-    put_int(out, f[2] + 1ull);
-    out += '\n';
-  }
+  out.reserve(t.vertices.size() * 60 + s.edges.size() * 16 + s.faces.size() * 24 + 64);
+  // The text is wanted in one piece, so every line stays in the string.
+  put_surface(out, t, s, [](const std::string&) { return true; });
   return out;
 }
 
 WriteStatus write_gts(const TriangleMesh& t, const std::string& path) {
-  const std::string text = gts_text(t);
-  return write_file_safely(path, [&](Writer& w) { return w.bytes(text.data(), text.size()); });
+  // The large allocations come before the file is opened.
+  const NumberedSurface s = number_edges(t);
+  std::string block;
+  block.reserve(kWriteBlock + kLineRoom);
+  return write_file_safely(path, [&](Writer& w) {
+    const auto hand_on = [&w](std::string& text) {
+      const bool ok = w.bytes(text.data(), text.size());
+      text.clear();
+      return ok;
+    };
+    // A failed write ends the formatting at once.
+    const bool done = put_surface(block, t, s, [&](std::string& text) {
+      return text.size() < kWriteBlock || hand_on(text);
+    });
+    // What is left in the string is less than a block.
+    return done && hand_on(block);
+  });
 }
 
 GtsImport read_gts(std::string_view text, bool reversed) {
@@ -261,7 +317,7 @@
       ++not_triangles;
       continue;
     }
-    // The file's corner order is the reverse of the program's (see gts_text).
+    // The file's corner order is the reverse of the program's (see number_edges).
     m.triangles.push_back(reversed ? Triangle{v1, v2, v3} : Triangle{v3, v2, v1});
   }
   // These are the declared counts, not the numbers kept after the clean-up.
